The spooled copy tests say little about descriptors. SpooledCopy::Make only borrows the descriptor it reads, yet the failure tests would still pass if a failed copy closed it, because the drain loop stops quietly on an error and the result of the final close is ignored. No check notices a temporary file left open after a read error. Please have the tests confirm that the input stays open and unchanged but for its offset, on success and after failures, and that Reader reports its documented error when the process has no descriptor left, then works again afterwards.

SpooledCopy::Make takes a plain int descriptor, and its header says that the descriptor is borrowed: neither closed nor changed but for its offset. The same header says that Reader raises EInOutError when no descriptor is left for it. Both are promises about descriptors, and the tests I am about to touch hardly check either of them. They look at the message of the exception and at the names in the folder, which are different matters.

The clearest weakness is in CopyThatCannotBeWritten. After the failed copy, the test drains the pipe with a loop that runs while read returns more than 0. A return of 0 means the end of the data, and a return of -1 means an error, but both end the loop in the same way. Suppose Make closed its input on the failure path. The first read would return -1 with EBADF, the comparison with 0 would be false, and the test would pass without a word.

InputThatCannotBeRead has the same kind of hole. It ends with ::close(fd) and drops the result, so a descriptor that Make had already closed would go unnoticed there too. The check that follows, that dir.Entries() is empty, shows that no name is left in the folder. It cannot show that the unnamed file was closed again, because such a file has no name whether it is open or not.

FolderThatTakesNoFile checks only the message about the missing folder. Nothing after that statement looks at the pipe's reading end, so here as well a closed or altered input would pass.

For the drain I keep the result of the last read in got and require it to be 0. With the program behaving as documented, the loop takes whatever is left of the 200000 bytes and finishes on 0. With a closed descriptor, got is -1 and the expectation fails. That is enough in this test, and the drain still does its first job of letting the writer finish. A do loop suits this, since the result has to outlive the condition.

For the other places I want to compare state before and after the call. DescriptorFlags returns the results of F_GETFD and F_GETFL as a pair. A closed descriptor gives -1 for both, so one comparison covers a closed input, a lost close-on-exec flag and a changed status flag such as O_NONBLOCK. I considered a bare F_GETFD check against -1, as that is the usual way to ask whether a descriptor is open, but it would miss a change of the flags, and the header rules that out as well.

The failure paths alone are not enough, so I also want a successful copy whose input can be inspected in full. A pipe has no offset to ask for, so a regular file is the better input here. For "0123456789" the descriptor starts at offset 0, and after Make the offset must be 10 while the flags are the same as before. The test then closes the input, requires that close to return 0, and reads the copy back, which also shows that the copy does not lean on the input once it is made.

The leak check in InputThatCannotBeRead needs some measure of which descriptors are in use. Counting the entries of a system folder would work, but it opens a descriptor of its own and is more code. The system always hands out the lowest free number, so LowestFreeDescriptor opens /dev/null, closes it and returns the number it got. If that number is 4 before the failed copy and the temporary file stays open, the file holds 4 and the next answer is higher. If everything is closed, the answer is 4 again.

I use this comparison only in the folder test, and that is deliberate. A FedPipe has a thread that closes the writing end at a moment of its own, so after a copy that stops early the lowest free number could change for reasons that have nothing to do with Make. InputThatCannotBeRead feeds no pipe, so no such thread interferes with its two measurements.

The same helper serves the case of Reader without a descriptor. NoFreeDescriptor lowers the soft RLIMIT_NOFILE to the lowest free number for one scope and puts the saved limit back in its destructor. If the lowest free number is 6, the limit becomes 6, the highest number the process may get is 5, and all numbers up to 5 are taken. Any attempt to obtain a new descriptor then fails with EMFILE, while those already open keep working.

The obvious alternative is to open files until the system refuses. That depends on how high the limit of the machine is, may open a great many files, and leaves a list of descriptors to close. Lowering the limit needs no cleanup beyond one call, and <sys/resource.h> is probably included already, as the limit on file size comes from there. That still has to be confirmed before I rely on it. A limit of 0 would be simpler still, but a duplication request with a minimum number could then fail with EINVAL instead of EMFILE, and the test would be about a different error.

The expected error follows from the declared conventions: EMFILE maps to result code 4, and the text of code 4 is "Too many open files". I expect both exactly, with the macro that checks code and message together. Reader probably goes through that mapping like the rest of the sources, which is worth checking when the test is first run. In the same scope, a reader made earlier must still deliver all 100000 bytes, and once the limit is back, a new reader must do the same. A failure that damaged the copy would show in the second of these.

Timing deserves one look in that test, because its input is a pipe. Make returns only after it has met the end of the data, and a pipe reports its end only when the writing end has been closed. The writer's number is therefore free before NoFreeDescriptor measures, and it cannot become free in the middle of the scope. I put this in a comment, because the limit would be unreliable without it.

What remains is small. LowestFreeDescriptor and NoFreeDescriptor's constructor throw std::runtime_error when a system call fails, as a broken setup should not pass for a result, so <stdexcept> has to be included, and <utility> is needed for the pair. The comment at the top of the file should mention the descriptor checks, since it sums up what the tests cover. The existing expectations keep their texts, and the tests stay deterministic.

@@ -1,8 +1,10 @@
 /*
  * Checks that a one-shot input survives as a copy that can be read repeatedly, and that each way
  * of failing gives its exact message. Pipes are filled by FedPipe, read by SpooledCopy::Make and
- * compared with what ReadAll gets back from the readers. The last test covers PositionalByteSource
- * by itself, since the independence of the readers rests on it.
+ * compared with what ReadAll gets back from the readers. The descriptor given to Make must stay
+ * open and unchanged but for its offset, and Reader must fail cleanly when the process has no
+ * descriptor left. The last test covers PositionalByteSource by itself, since the independence of
+ * the readers rests on it.
  */
 #include "source/spooled_copy.h"
 
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/source_errors.h"
@@ -50,6 +54,39 @@
     data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return data;
 }
+
+// The descriptor flags and the file status flags of `fd`; both are -1 when it is closed.
+std::pair<int, int> DescriptorFlags(int fd) {
+  return {::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL)};
+}
+
+// The number that the next descriptor opened will get. A descriptor left open by mistake takes
+// that number, so the answer changes.
+int LowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open /dev/null");
+  ::close(fd);
+  return fd;
+}
+
+// Leaves the process without a free descriptor for one scope: every number below the limit is
+// taken. Descriptors already open keep working.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    const int lowest = LowestFreeDescriptor();
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit");
+    struct rlimit full = saved_;
+    full.rlim_cur = static_cast<rlim_t>(lowest);
+    if (::setrlimit(RLIMIT_NOFILE, &full) != 0) throw std::runtime_error("setrlimit");
+  }
+  ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 TEST(SpooledCopyTest, APipeIsReadOnceAndCanBeReadAgainAndAgain) {
   TempDir dir;
@@ -79,6 +116,40 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(SpooledCopyTest, TheInputIsOnlyBorrowed) {
+  TempDir dir;
+  // A regular file, since a pipe has no offset to look at.
+  const std::string file = dir.Write("f", "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto flags = DescriptorFlags(fd);
+  const auto copy = SpooledCopy::Make(fd, dir.path());
+  EXPECT_EQ(DescriptorFlags(fd), flags);
+  // Only the offset has moved, to the end of the data.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  // The copy does not need its input any more.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadAll(*copy->Reader()), "0123456789");
+}
+
+TEST(SpooledCopyTest, ReaderWithoutADescriptorLeft) {
+  TempDir dir;
+  const std::string data = Pattern(100000);
+  FedPipe pipe(data);
+  // Make has seen the end of the pipe, so the writing end is closed and its number cannot become
+  // free while the limit holds.
+  const auto copy = SpooledCopy::Make(pipe.ReadFd(), dir.path());
+  auto earlier = copy->Reader();
+  {
+    const NoFreeDescriptor none;
+    EXPECT_THROW_CODE_MSG(copy->Reader(), EInOutError, 4, "Too many open files");
+    // A reader that already has its descriptor goes on.
+    EXPECT_EQ(ReadAll(*earlier), data);
+  }
+  // The failure has not harmed the copy.
+  EXPECT_EQ(ReadAll(*copy->Reader()), data);
+}
+
 TEST(SpooledCopyTest, EmptyInput) {
   TempDir dir;
   FedPipe pipe("");
@@ -91,8 +162,10 @@
   TempDir dir;
   const std::string missing = dir / "missing";
   FedPipe pipe("data");
+  const auto flags = DescriptorFlags(pipe.ReadFd());
   EXPECT_THROW_MSG(SpooledCopy::Make(pipe.ReadFd(), missing), ECopyError,
                    "cannot keep a copy in " + missing + ": No such file or directory");
+  EXPECT_EQ(DescriptorFlags(pipe.ReadFd()), flags);
 }
 
 TEST(SpooledCopyTest, CopyThatCannotBeWritten) {
@@ -105,10 +178,14 @@
     EXPECT_THROW_MSG(SpooledCopy::Make(pipe.ReadFd(), dir.path()), ECopyError,
                      "cannot keep a copy in " + dir.path() + ": File too large");
   }
-  // Drain the pipe so that its writer ends.
+  // Drain the pipe so that its writer ends. The last read must give 0, the end of the data; -1
+  // would mean that the failed copy has closed the descriptor.
   char buffer[4096];
-  while (::read(pipe.ReadFd(), buffer, sizeof buffer) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = ::read(pipe.ReadFd(), buffer, sizeof buffer);
+  } while (got > 0);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(SpooledCopyTest, InputThatCannotBeRead) {
@@ -116,10 +193,15 @@
   // A folder opens but cannot be read.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const auto flags = DescriptorFlags(fd);
+  const int free_before = LowestFreeDescriptor();
   // A read error carries the system's text alone, without the folder, as the fault lies with the
   // input.
   EXPECT_THROW_MSG(SpooledCopy::Make(fd, dir.path()), ECopyError, "Is a directory");
-  ::close(fd);
+  // No temporary file is left open; having no name, it would not show in the folder.
+  EXPECT_EQ(LowestFreeDescriptor(), free_before);
+  EXPECT_EQ(DescriptorFlags(fd), flags);
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_TRUE(dir.Entries().empty());
 }
 
